"click-object NAME" cannot tell apart two visible objects with the same name. A running minigame and the interface may both show a "skip" button, and the replay takes whichever the search order puts first, so its author has no way to ask for the other. Let NAME also be a backslash path such as "interface\skip", where the earlier parts name objects somewhere above the wanted one, outermost first, and levels in between may be left out. FindVisibleObject should accept the same form. Plain names must keep finding what they find today.

CollectVisibleObjects walks a subtree and keeps each visible object whose name equals the requested text. Nothing about the object's surroundings takes part in that comparison. FindReplayTarget runs this walk over the current minigame, then the shown windows, then the innermost zoom, and last the location when it differs from the zoom. When two objects share a name, only the order of the search and whether each one's centre lies in the frame choose between them.

The comment in FindReplayTarget already admits that names repeat: a minigame covers the interface, whose buttons share its names, with "skip" as the example. The search order is a sensible default for that case, but it is only a default. A replay author who means the other button, or the second of two equal names inside one window, cannot say so. Renaming the scene objects to suit replays would be the wrong way round, because scripts and descriptions probably refer to those names.

The natural extra information is the object's place in the tree. The game already uses backslash paths for this: cGameLocation::FindByPathOrName takes a backslash path below the location. I therefore use the same separator, so authors do not have to learn a second notation. In "interface\skip" the last part is the object's own name, and the parts before it name objects above it.

I could call the existing FindByPath from each search root, but it does not fit this job. It returns a single object, whereas FindReplayTarget needs all candidates so that it can pass over one that waits outside the frame. It also probably ignores visibility and expects every level to be spelled out. A replay should not break because a layout object is put between a panel and its button, so I let a path leave out levels between its parts.

The check works from the object upwards. Once the last part equals the object's name, I go through its parents with the path's parent parts, innermost first, and count one part off whenever a parent's name equals it. The object matches when no parts are left. Taking the nearest parent that fits each part is safe: it leaves the largest number of parents for the remaining parts, so no valid arrangement is missed. The walk starts at the parent, so an object never serves as its own parent. "box\box" therefore needs one box inside another.

Going upwards also removes a dependency on where the search starts. The minigame and the zoom are searched from their own roots, and either may hang under a location. If the parts were matched only while descending from those roots, "room\key" would miss a key in a zoom of that room on the first pass, and the later pass over the location could reach a different key first. Following GetParent past the search root avoids this. Visibility is still judged up to the search root, because the walk that reaches the object is the same as before.

Take a minigame and a shown window named "interface", each with a visible "skip" in the frame, where the minigame is not inside that window. Today "skip" yields the minigame's button, and "interface\skip" is compared whole with every name, equals none of them and ends in kNotShown. With the new rule "skip" has no parent parts, so the count is zero from the start and the minigame's button still wins. "interface\skip" splits into the parent "interface" and the name "skip". The minigame's button has the right name but no such parent, so it is rejected, while the window's button passes and its centre is returned.

A second example shows the skipped levels. For a tree panel, row, skip, the path "panel\skip" compares "panel" with row, which does not fit, and then with panel, which does, so the object matches. "row\panel\skip" looks for "panel" first and finds it at the top, then has "row" left with no parent below the panel to use, so it does not match unless a row stands above the panel. The order of the parts therefore means something.

Existing input needs care. A name without a backslash splits into itself and no parents, which gives the same comparison as today, and this includes the empty name. An object whose own name contains a backslash can be found today by its full text, so I keep the whole text in the parsed path and accept an exact match on it as well. A trailing backslash gives an empty last part, which can match an unnamed object under the given parent. That follows from the rule and needs no special treatment.

Both entry points take the text as a std::string, so I parse it once in each and pass the result to the walk. FindReplayTarget in sources/replay/replay_player.cpp is called with the same arguments as before, and its result values keep their meaning: a path that fits no visible object is kNotShown. What remains to be checked is that the replay reader hands a backslash through unchanged, which it probably does for a single word.

Tests are easiest to write on FindVisibleObject, which needs no camera. They should pin down a path that selects the second of two equal names, a path with a level left out, a path with its parents in the wrong order returning null, and a hidden parent still hiding the object. One more case should start the search below the named parent and still find the object. The present checks, such as the plain "key" and the root found by its own name, should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game_scene/source/camera_object.h"
@@ -15,6 +17,46 @@
 #include "sources/minigames/mini_game.h"
 
 namespace {
+
+// What a replay calls an object: its name, or a backslash path whose earlier
+// parts name objects above it, the outermost first. Levels between two parts
+// may be left out: "panel\skip" also names the "skip" in a row of "panel".
+struct cTargetPath {
+    std::string text;                 // the whole, as given
+    std::vector<std::string> parents; // outermost first; none for a plain name
+    std::string name;                 // the last part
+};
+
+cTargetPath ParseTargetPath(const std::string& text)
+{
+    cTargetPath path;
+    path.text = text;
+    size_t start = 0;
+    for (size_t end = text.find('\\'); end != std::string::npos; end = text.find('\\', start)) {
+        path.parents.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    path.name = text.substr(start);
+    return path;
+}
+
+// Whether the path names the object. The parents are followed to the top of
+// the tree, so the answer does not depend on where a search started.
+bool IsNamedBy(const cSceneObject& object, const cTargetPath& path)
+{
+    const std::string& name = object.GetName().GetString();
+    if (name == path.text) // also a name that holds a backslash itself
+        return true;
+    if (name != path.name)
+        return false;
+    // The nearest parent that fits a part leaves the most for the others.
+    size_t left = path.parents.size();
+    for (const cSceneObject* parent = object.GetParent(); parent && left > 0; parent = parent->GetParent()) {
+        if (parent->GetName().GetString() == path.parents[left - 1])
+            --left;
+    }
+    return left == 0;
+}
 
 // The shown windows, locations aside, the one drawn over the others first
 // (a later child wins a tie, as it is drawn later).
@@ -47,16 +89,16 @@
 
 namespace {
 
-// Every object named `name` in the subtree that is visible with every parent
-// up to the root, in depth-first order.
-void CollectVisibleObjects(cSceneObject* root, const std::string& name, std::vector<cSceneObject*>& found)
+// Every object in the subtree that the path names and that is visible with
+// every parent up to the root, in depth-first order.
+void CollectVisibleObjects(cSceneObject* root, const cTargetPath& path, std::vector<cSceneObject*>& found)
 {
     if (!root || !root->IsVisible())
         return;
-    if (root->GetName().GetString() == name)
+    if (IsNamedBy(*root, path))
         found.push_back(root);
     for (cSceneObject* child : root->GetChildList().GetChildren())
-        CollectVisibleObjects(child, name, found);
+        CollectVisibleObjects(child, path, found);
 }
 
 } // namespace
@@ -64,23 +106,25 @@
 cSceneObject* FindVisibleObject(cSceneObject* root, const std::string& name)
 {
     std::vector<cSceneObject*> found;
-    CollectVisibleObjects(root, name, found);
+    CollectVisibleObjects(root, ParseTargetPath(name), found);
     return found.empty() ? nullptr : found.front();
 }
 
 cReplayTargetResult FindReplayTarget(const std::string& name, int32_t& clientX, int32_t& clientY)
 {
-    // A minigame covers the interface, whose buttons share its names ("skip").
+    const cTargetPath path = ParseTargetPath(name);
+    // A minigame covers the interface, whose buttons share its names ("skip");
+    // a path ("interface\skip") reaches the covered one.
     std::vector<cSceneObject*> candidates;
-    CollectVisibleObjects(cMiniGame::Current, name, candidates);
+    CollectVisibleObjects(cMiniGame::Current, path, candidates);
     for (cWindow* window : ShownWindows())
-        CollectVisibleObjects(window, name, candidates);
+        CollectVisibleObjects(window, path, candidates);
     cGame* game = cGame::GetGame();
     if (cGameLocation* location = game ? game->GetCurrentLocation() : nullptr) {
         cSceneObject* zoom = location->GetInnermostZoom();
-        CollectVisibleObjects(zoom, name, candidates);
+        CollectVisibleObjects(zoom, path, candidates);
         if (zoom != location)
-            CollectVisibleObjects(location, name, candidates);
+            CollectVisibleObjects(location, path, candidates);
     }
     if (candidates.empty())
         return cReplayTargetResult::kNotShown;
